The font fingerprint should catch every difference in how a sample text comes out on this machine, but today it can miss some. It looks at one pixel size, and wide fonts run off the right edge of the sample, so the last letters are never compared. The text also lacks half the alphabet, accented letters and signs such as the euro. Pictures painted with different lettering could then pass for this machine's own. The fingerprint should reflect the whole text, with those characters, at small and large sizes too. Fingerprints change once as a result, so pictures kept on disk are painted again.

`Describe` feeds the hash three kinds of evidence about a font: what `QFontInfo` and `QRawFont` report, the `head` table of the file, and a sample line painted through `PreparePainter`. The `head` table catches another version of the font file. The painted sample has to catch what the file cannot tell, namely hinting, smoothing and glyphs lent by another font. That third part is weaker than its comment suggests.

The first weakness is the canvas, which is fixed at 360 by 28 pixels while the line starts at x = 2. The line "Tornavelde Drossaver 0123 Facturen" has 34 characters. In a monospaced font with an advance of about 0.6 em, such as DejaVu Sans Mono, each character takes about 12 pixels at pixel size 20, so the line needs roughly 409 pixels. The "t" of "Facturen" is cut by the edge and "uren" falls outside completely. The measured width still covers the whole line, but a change in those pixels that keeps the width the same goes unnoticed.

The second weakness is the single size. Hinting fits outlines to the pixel grid separately for each size, so two machines can agree at 20 pixels and disagree at 9. The font file is the same on both, so `head` is equal, and so are the family, style, weight, width and pixels at 20. The present code gives both machines the same fingerprint. Painters probably use a range of sizes, since labels and headings rarely share one, though I have not checked each painter's sizes.

The third weakness is the text itself. Of the lowercase letters it lacks b, f, g, h, i, j, k, m, p, q, w, x, y and z, and it has no digit above 3. It also has nothing outside ASCII. Accented letters and signs like the euro are where a font is most likely to have gaps, and then Qt takes the glyph from some other installed font. Neither the family name nor the `head` table of the requested font says anything about that stand-in, so only a sample containing those characters can reveal it.

I move the sampling into a helper, `DescribeSample`, that takes the font and a pixel size, and `Describe` calls it for 9, 13, 20 and 32 pixels. The facts that belong to the font as a whole stay in `Describe`, so they are hashed once per font. The width moves to the helper because it belongs to a size. The alternative of merely widening the canvas would fix the cropping for one size and break again with a longer text or a larger size. Collecting the sizes from the painters would be more exact, but `PainterFont` carries only a family and a weight, and four spread sizes are enough to expose a different hinting setup in most cases.

The canvas now follows `boundingRect` of the line, aligned outwards to whole pixels, with a margin of half the pixel size on each side. Using the bounding rectangle rather than the advance matters for slanted faces such as Z003, whose strokes can reach past the advance. The margin leaves room for smoothed edges and for a borrowed glyph somewhat taller than the font. The text is drawn at the negated top left of that rectangle, so the baseline stays on a whole pixel as it is today. Even an empty bounding rectangle leaves a small valid image because of the margin.

With the new 79-character line, the same monospaced font at size 20 needs about 951 pixels, and the canvas becomes about 20 pixels wider than that, so the final "×" is inside. In the hinting example, the 20-pixel samples still agree, but the 9-pixel samples differ and so do the fingerprints. I also hash the canvas width and height beside the pixel size and advance, so the pixel bytes always follow a description of their shape. The non-ASCII characters are written as `\u` escapes, which keeps the literal independent of the source encoding.

The picture disk cache uses the fingerprint as part of a path, so the new values make it look in a new place, and the pictures are painted once more. That is the right outcome, because the old fingerprints could not vouch for those pictures. The additional cost is four samples per font instead of one, and `PainterFontFingerprint` is documented as being worked out only once.

The existing expectations should keep holding: the same list gives the same result twice, while another weight, a missing family or an extra font gives a different one. All the evidence that separates those cases is still hashed. A direct test for the new sizes would need two hinting setups for one font file, which `PainterFont` cannot express, so the repeatability check is the most valuable one to keep, as it would expose any sample that is not deterministic.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 const QList<PainterFont> &PainterFonts()
 {
@@ -28,6 +29,40 @@
 
 namespace
 {
+// Hinting fits the letters to the pixels at each size anew, so one size cannot answer for the others.
+constexpr int kSamplePixelSizes[] = {9, 13, 20, 32};
+
+// What the painters get in the end, hinting and smoothing included: a line painted as they paint.
+void DescribeSample(QCryptographicHash &hash, QFont font, int pixelSize)
+{
+    // Every small letter, some pairs that are kerned, the digits, and accented letters and signs: where
+    // the font lacks one of those, another font lends it, which only shows here.
+    const QString line = QStringLiteral("Pa's wijze lynx bezag vroom het fikse aquaduct To Va Fa Dr "
+                                        "0123456789 \u00e9\u00eb\u00ef \u20ac \u00bd \u00d7");
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    // The canvas follows the line, with room for slanted ends and borrowed letters, so none is cut off.
+    const int margin = pixelSize / 2;
+    const QRect area =
+        metrics.boundingRect(line).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QString described = QStringLiteral("%1|%2|%3|%4;")
+                                  .arg(pixelSize)
+                                  .arg(metrics.horizontalAdvance(line), 0, 'f', 3)
+                                  .arg(area.width())
+                                  .arg(area.height());
+    hash.addData(described.toUtf8());
+    QImage sample(area.size(), QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    {
+        QPainter p(&sample);
+        PreparePainter(p);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(QPointF(-area.topLeft()), line);
+    }
+    hash.addData(QByteArrayView(sample.constBits(), sample.sizeInBytes()));
+}
+
 void Describe(QCryptographicHash &hash, const PainterFont &f)
 {
     QFont font(QLatin1String(f.family));
@@ -35,27 +70,16 @@
     font.setPixelSize(20);
     const QFontInfo found(font);
     const QRawFont raw = QRawFont::fromFont(font);
-    const QString line = QStringLiteral("Tornavelde Drossaver 0123 Facturen");
-    const QString described = QStringLiteral("%1|%2|%3|%4|%5;")
+    const QString described = QStringLiteral("%1|%2|%3|%4;")
                                   .arg(found.family(), found.styleName())
                                   .arg(found.weight())
-                                  .arg(raw.unitsPerEm())
-                                  .arg(QFontMetricsF(font).horizontalAdvance(line), 0, 'f', 3);
+                                  .arg(raw.unitsPerEm());
     hash.addData(described.toUtf8());
     // The header holds the file's revision and a checksum over the whole file; empty for a font without
     // one, where the rest has to do.
     hash.addData(raw.fontTable("head"));
-    // What the painters get in the end, hinting and smoothing included: the line painted as they paint.
-    QImage sample(360, 28, QImage::Format_ARGB32_Premultiplied);
-    sample.fill(Qt::transparent);
-    {
-        QPainter p(&sample);
-        PreparePainter(p);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(2, 22), line);
-    }
-    hash.addData(QByteArrayView(sample.constBits(), sample.sizeInBytes()));
+    for (const int pixelSize : kSamplePixelSizes)
+        DescribeSample(hash, font, pixelSize);
 }
 } // namespace
 
